After the worktree has settled, the task that passes app-server notifications on to the event loop goes through the full awaiting send and receive for each one, even when nothing has to wait. That adds overhead to every notification of a worktree run. Make forwarding a burst cheaper, while keeping the order, the slowing of the reader by a full queue, and the conditions that end forwarding.

forward_notifications is the path that every notification takes once the worktree has settled, so its cost per item matters more than that of the code that runs once at start-up. At present each turn of the loop awaits from.recv() and then to.send(). In rt/channel.hpp both are coroutines, so each call sets up and tears down a frame even when an item is already queued and the target has room. recv() also awaits wait_until internally, which probably adds another frame. None of that work is needed unless the task really has to wait.

The channel already offers try_recv and try_send, which are plain functions and report why they did not succeed. I try those first and await only on the two results that call for waiting, RecvError::Empty and SendErrorKind::Full. I considered collecting a batch in a vector before sending, but the task would then hold items that the event loop's queue has not accepted, and the reader would be slowed later than it is now. Handling one notification at a time keeps the existing rule that the next one is read only after the queue has taken the current one.

Suppose three notifications are queued, the target has room for them and the stream stays open. The present loop awaits three receives and three sends, then awaits a fourth recv() that waits for more. The new loop moves the three with plain calls, gets Empty on the fourth try_recv, and awaits a single recv(). Now suppose the target is full when the first of them is read. try_send returns Full together with the notification, and I pass that same value to send(), which waits for room. The second notification stays in the source until then, so the order holds. The price is one failed attempt before each real wait, which is small next to the wait itself.

The endings need care. try_recv reports Closed only when the queue is drained, so next stays empty and the loop breaks after everything queued has been passed on, just as it does when recv() gives std::nullopt. A Closed result from try_send breaks at once, and so does a send() that fails because the receiver goes away while it waits for room. In both cases the notification in hand is dropped, as it is today. The loop can now run through a burst without awaiting, but it is not unbounded: channels are used on the loop thread only, so no producer there adds items while the loop runs, and it must await once the source is empty or the target is full.

Since the file now uses RecvError and SendErrorKind by name, I include rt/channel.hpp directly. A test should use a target queue smaller than the burst, so that forwarding switches between the immediate and the waiting send, and check that every notification arrives in order. It should also check that items queued before the stream ends still arrive, and that closing the target ends the task both before a send and during one that is waiting.

@@ -1,6 +1,7 @@
 // The worktree run's settling step of the session attach.
 #include <asio/this_coro.hpp>
 
+#include "rt/channel.hpp"
 #include "rt/spawn.hpp"
 #include "startup/attach.hpp"
 #include "startup/worktree/worktree_gate.hpp"
@@ -11,14 +12,28 @@
 
 // Owns both ends of the hand-off: every later notification reaches the event loop's
 // queue in order, until the app-server's stream ends or that queue is closed.
+// recv() and send() cost a coroutine frame even when there is nothing to wait for, so a burst
+// goes through try_recv() and try_send(); the task awaits only on an empty stream or a full queue.
 asio::awaitable<void> forward_notifications(rt::Receiver<Notification> from, rt::Sender<Notification> to) {
     for (;;) {
-        std::optional<Notification> next = co_await from.recv();
+        std::optional<Notification> next;
+        auto ready = from.try_recv();
+        if (ready) {
+            next = std::move(*ready);
+        } else if (ready.error() == rt::RecvError::Empty) {
+            next = co_await from.recv();
+        }
+        // Nothing here means that the stream has ended and is drained.
         if (!next) break;
         // The next notification is read only after the queue has taken this one, which keeps the
         // order and lets a full queue slow the reading.
-        auto sent = co_await to.send(std::move(*next));
-        if (!sent) break;
+        auto sent = to.try_send(std::move(*next));
+        if (!sent) {
+            if (sent.error().kind == rt::SendErrorKind::Closed) break;
+            // A full queue hands the notification back; the same one now waits for room.
+            auto queued = co_await to.send(std::move(sent.error().value));
+            if (!queued) break;
+        }
     }
 }
 
